When a control is sized in design mode and the dragged edge passes the opposite edge, the drag frame breaks up. Just past the crossing its vertical or horizontal sides vanish, and further on it is drawn from negative lengths and no longer stands outside the rectangle. The designer then cannot see what is being dragged. The frame should stay a complete rectangle, two pixels outside the area between the fixed edge and the pointer, on whichever side the pointer is. Drawing it a second time must still erase it, and frames whose edges have not crossed must look as they do now.

In ctrlDrawFocus a sizing mode from 1 to 8 moves one or two edges of the control's window rectangle to the point p, which is the pointer position converted by ClientToScreen. The switch assigns those edges without comparing them with the edges that stay put. If the pointer is left of r.left in mode 4, r.right becomes smaller than r.left, and everything after that works on an inverted rectangle.

The first harm comes from InflateRect(&r, 2, 2). It subtracts 2 from left and top and adds 2 to right and bottom, which enlarges an ordered rectangle but pulls crossed edges towards each other. The second harm comes from the bars. They are drawn with PATINVERT, so a pixel that two bars cover is inverted twice and returns to its old colour. The bars are laid out on the assumption that w and h are at least 4, and crossed edges break that assumption.

Take a control whose window spans x from 100 to 180 and y from 50 to 74, with the parent's window corner at 0, 0 to keep the numbers simple. In mode 4 with the pointer at x 98, r.right becomes 98, and after inflation left is 98 and right is 100, so w is 2. The left bar starts at 98 and the right bar starts at r.right - 2, which is also 98, so the two cancel completely. Only a 2 by 2 spot remains at the top and another at the bottom. With ordered edges the rectangle runs from 98 to 100 before inflation and from 96 to 102 after it. Then w is 6, and the side bars start at 96 and 100.

With the pointer at x 60, the present code inflates to left 98 and right 62, so w is -36 and the horizontal bars are requested with a negative width. The side bars start at 98 and 60, which does not put them two pixels outside the span from 60 to 100. With the edges in order the inflated rectangle runs from 58 to 102, w is 44, and the frame has the same shape as for any other size.

I put the edges in order right after they are assigned, in a small helper that takes the rectangle, the point and the mode. This is the only branch that can cross them: the other one only shifts the rectangle from GetWindowRect by dCol and dRow. Both axes need the check, because the corner modes 1, 3, 5 and 7 can cross horizontally, vertically or both ways at once. The ordering has to come before InflateRect, since swapping afterwards would keep the wrong two-pixel offset.

Taking the absolute value of w and h would not be enough, because the bar positions also depend on r.left, r.right and r.bottom. Stopping the dragged edge at the opposite one would give a tidy frame too, but the edge would no longer go through the pointer's point, which is what ctrlDrawFocus promises in its header. Swapping keeps that promise, and the pointer's edge simply becomes the opposite edge.

Erasing keeps working, because the rectangle still depends only on the arguments and the window positions. The control code calls ctrlDrawFocus with an old position and with a new one, probably to erase and redraw, and equal arguments still invert the same pixels as long as the windows have not moved. Edges that are equal or already in order are not swapped, so those frames keep their pixels. What size the control takes when the pointer is released past the opposite edge is probably decided in the control code and still has to be checked there; this function only draws.

A test should draw in mode 4 with the pointer two pixels left of the control's left edge and check that all four sides are inverted, then draw again with the same arguments and check that the old pixels are back. A corner mode crossed on both axes should be covered in the same way. One uncrossed case should pin the present frame.

@@ -3,11 +3,36 @@
 #include "native/ctrldraw.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "native/native.h"
 #include "runtime/functions.h"
 
 namespace xb::native {
+
+namespace {
+
+// The rectangle r with the edges of a sizing mode (1 to 8) put through p.
+// An edge dragged past the opposite one changes places with it, so that
+// left is never beyond right, nor top below bottom.
+RECT sizedRect(RECT r, POINT p, int mode) noexcept {
+  switch (mode) {
+    case 1: r.top = p.y, r.left = p.x; break;
+    case 2: r.top = p.y; break;
+    case 3: r.top = p.y, r.right = p.x; break;
+    case 4: r.right = p.x; break;
+    case 5: r.bottom = p.y, r.right = p.x; break;
+    case 6: r.bottom = p.y; break;
+    case 7: r.bottom = p.y, r.left = p.x; break;
+    case 8: r.left = p.x; break;
+    default: break;
+  }
+  if (r.left > r.right) std::swap(r.left, r.right);
+  if (r.top > r.bottom) std::swap(r.top, r.bottom);
+  return r;
+}
+
+}  // namespace
 
 void ctrlDrawFocus(HWND hWnd, int dRow, int dCol, int row, int col, int mode) noexcept {
   HWND parent = GetParent(hWnd);
@@ -16,23 +41,15 @@
   if (mode != 0 && (dRow != 0 || dCol != 0)) {
     POINT p{col, row};
     ClientToScreen(hWnd, &p);
-    switch (mode) {
-      case 1: r.top = p.y, r.left = p.x; break;
-      case 2: r.top = p.y; break;
-      case 3: r.top = p.y, r.right = p.x; break;
-      case 4: r.right = p.x; break;
-      case 5: r.bottom = p.y, r.right = p.x; break;
-      case 6: r.bottom = p.y; break;
-      case 7: r.bottom = p.y, r.left = p.x; break;
-      case 8: r.left = p.x; break;
-      default: break;
-    }
+    r = sizedRect(r, p, mode);
   } else {
     OffsetRect(&r, dCol, dRow);
   }
   // The parent's window device context counts from the window's own
   // corner, caption and frame included.
   OffsetRect(&r, -frame.left, -frame.top);
+  // The edges are in order here, so 2 more on each side make the width
+  // and the height at least 4.
   InflateRect(&r, 2, 2);
   HDC dc = GetWindowDC(parent);
   if (!dc) return;
@@ -40,7 +57,8 @@
   HGDIOBJ old = SelectObject(dc, grey);
   const int w = r.right - r.left, h = r.bottom - r.top;
   // Pattern XOR destination: what R2_XORPEN does with a brush, so drawing
-  // the frame a second time erases it.
+  // the frame a second time erases it. With w and h at least 4 the four
+  // bars, the last at r.right - 2, share no pixel: none erases another.
   PatBlt(dc, r.left, r.top, w, 2, PATINVERT);
   PatBlt(dc, r.left, r.bottom - 2, w, 2, PATINVERT);
   PatBlt(dc, r.left, r.top + 2, 2, h - 4, PATINVERT);
